The cash-book crash test covers two ends of a save: killed half way, where nothing may be stored, and run from start to finish without a pause, where everything must be. The case in between is missing. A program that is suspended while its transaction is half written, and then carries on, should still report success and leave the earlier movement plus all the rows of its save. Please cover that on the file database and on a server, with the save held at a point that is demonstrably half way. The existing kill checks must stay as they are.

The present test freezes a second program with `congelaQuando` once its save has gone past a threshold, and then always calls `uccidi`. The closing part starts another peer and lets it run without any stop. So the freeze is only ever a prelude to a kill, and the uninterrupted run says nothing about a save that stands still with its transaction open. `PeerProcess` already has `riprendi` for letting a frozen peer go on, so the missing case needs no new support code.

The hard part is knowing that the save really is half way, and the test already solves that. On the file, `passo` gives the size of the database in pages while the journal exists, and 0 otherwise. On a server, it gives the last id handed out for `CA_ID`. The threshold is the current position plus `oltre`, taken before the peer starts. All of this sits in locals and a lambda inside the kill loop, where a second test cannot reach it. I move it into a fixture method, `avviaEFerma`, which measures, starts the peer and stops it. The new test and the kill loop then rely on the same definition of half way.

I could instead resume a peer inside the existing loop, but a completed save leaves 20000 more rows in the table, and the kill checks and the closing count both start from a table holding one row. Copying the measurement into a second test would avoid that, but the reasoning about spilled pages and server ids would then have to be kept right in two places. A separate test gets its own database from the fixture, so its expected count is simply `1 + kRighe`, which is 20001.

Two numbers show that the measurement does not change. If the file has 300 pages before the save and `oltre` is 256, the threshold is 556, and the peer is stopped when the file has at least 557 pages with the journal present. If a server's counter stands at 1, the threshold is 257 and the stop comes at 258 or later. The present lines and the new method give the same values. What differs is the next step: today that peer is killed and the count must be 1, while in the new test it is resumed, must print `RESULT 1`, and the count must be 20001.

Moving the code has two consequences to watch. The page size is now read on each call instead of once per test. That read happens before the peer starts, and in the loop's second pass it comes after `db.count` has already read the table and so dealt with the dead program's journal, so it does not meet a lock held by a running save. It must stay outside the `passo` lambda, because there it would query the database while the peer is writing. The lambda still touches only file information on the file side.

The other consequence is how assertions behave. A fatal assertion inside a helper returns only from the helper, so without further care the kill loop would go on to kill a peer that never reached the threshold. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does now, with the same message about the save ending too early.

The new test uses only the deeper stop, 256, because one clearly half-written point is enough to show that the pause does no harm. It keeps the 60-second limit of the uninterrupted run, which should be ample because the pause itself lasts only until `riprendi` is called. The count is read after the peer has finished, so it does not compete with the peer's lock. The kill loop keeps both its depths, its wait for server sessions and all its row checks, and I extend the opening comment to mention the resumed save.

@@ -1,5 +1,6 @@
 // A program killed in the middle of a cash-book save: the table holds none
-// of the save's rows, never a part of them; let run, the save is whole.
+// of the save's rows, never a part of them; let run, or stopped half way and
+// then let go on, the save is whole.
 #include "CassaDb.h"
 #include "support/PeerProcess.h"
 #include "support/ScritturaInCorso.h"
@@ -18,6 +19,27 @@
         ASSERT_TRUE(altro.start(QStringLiteral(QUINDARO_CASHPEER), {QStringLiteral("--db"), ShopDb::perPeer(db.path()),
                                                                     QStringLiteral("--rows"), QString::number(kRighe)}));
     }
+
+    // Starts the save and stops it more than `oltre` steps past where the
+    // database stands now: on the file the pages it has while its journal is
+    // there (new rows fill new pages, which reach the file once the cache
+    // spills while the transaction is still open); on a server the ids its
+    // rows have taken, which a rollback never gives back.
+    void avviaEFerma(PeerProcess &altro, int oltre)
+    {
+        const bool server = db.conn().isServer();
+        const qint64 pagina = server ? 0 : db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        const QString journal = db.path() + QStringLiteral("-journal");
+        auto passo = [&] {
+            if (server)
+                return ScritturaInCorso::Contatore(db, QStringLiteral("CASSA"), QStringLiteral("CA_ID"));
+            return QFileInfo::exists(journal) ? QFileInfo(db.path()).size() / pagina : 0;
+        };
+        const qint64 soglia = (server ? passo() : QFileInfo(db.path()).size() / pagina) + oltre;
+        avvia(altro);
+        ASSERT_TRUE(altro.congelaQuando([&] { return passo() > soglia; }))
+            << "the save ended before it went past " << soglia;
+    }
 };
 
 TEST_F(CassaUccisa, KilledHalfWayNothingIsStoredAndLetRunEverythingIs)
@@ -25,26 +47,11 @@
     movimento("E", "2026-12-01 00:00:00", "gia registrata", 10);
     ctx.Conn.close();
     const bool server = db.conn().isServer();
-    const qint64 pagina = server ? 0 : db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-    const QString journal = db.path() + QStringLiteral("-journal");
     const int sessioni = server ? ScritturaInCorso::Sessioni(db) : 0;
     for (int oltre : {16, 256}) {
         SCOPED_TRACE(oltre);
-        // How far the save has gone: on the file the pages it has while its
-        // journal is there (new rows fill new pages, which reach the file
-        // once the cache spills while the transaction is still open); on a
-        // server the ids its rows have taken. Measured again each time: a
-        // server never gives the ids of a rollback back.
-        auto passo = [&] {
-            if (server)
-                return ScritturaInCorso::Contatore(db, QStringLiteral("CASSA"), QStringLiteral("CA_ID"));
-            return QFileInfo::exists(journal) ? QFileInfo(db.path()).size() / pagina : 0;
-        };
-        const qint64 soglia = (server ? passo() : QFileInfo(db.path()).size() / pagina) + oltre;
         PeerProcess altro;
-        avvia(altro);
-        ASSERT_TRUE(altro.congelaQuando([&] { return passo() > soglia; }))
-            << "the save ended before it went past " << soglia;
+        ASSERT_NO_FATAL_FAILURE(avviaEFerma(altro, oltre));
         altro.uccidi();
         // The next reader rolls the half-written save back; on a server the
         // session of the dead program ends and its transaction with it.
@@ -62,3 +69,15 @@
     EXPECT_TRUE(altro.process().readAllStandardOutput().contains("RESULT 1"));
     EXPECT_EQ(db.count(QStringLiteral("CASSA")), 1 + kRighe);
 }
+
+TEST_F(CassaUccisa, StoppedHalfWayAndLetGoOnEverythingIsStored)
+{
+    movimento("E", "2026-12-01 00:00:00", "gia registrata", 10);
+    ctx.Conn.close();
+    PeerProcess altro;
+    ASSERT_NO_FATAL_FAILURE(avviaEFerma(altro, 256));
+    altro.riprendi();
+    ASSERT_TRUE(altro.process().waitForFinished(60000));
+    EXPECT_TRUE(altro.process().readAllStandardOutput().contains("RESULT 1"));
+    EXPECT_EQ(db.count(QStringLiteral("CASSA")), 1 + kRighe);
+}
